The cash drawer tests check too much against an empty drawer. When the reports are checked, the drawer row is expected to be 0.00. The read cases expect three zeros, and a withdrawal meant to be refused because a receipt is open could not have been paid out anyway. A printer that always answered zero, or refused for the wrong reason, could slip through. Make these checks work on a drawer that holds cash, while still covering the empty drawer. Also check that cash refused for lack of paper or an open non-fiscal receipt is accepted once that cause is gone, with no receipt number lost.

The weakness is in the sums these tests expect. In `InAndOutOfTheDaysCash` the drawer stands at `P,0.00,10.00,13.00` after the restart, and both reports run on it in that state. The row `КАСОВА НАЛИЧНОСТ` is therefore expected to read 0.00, which a report that printed a fixed zero there would also satisfy. The other two rows expect 10.00 and 13.00, so they do prove something. The cash row is the one that needs a real sum.

`CashCommand` has the same problem in every case. Each one builds a fresh `Rig`, so the drawer holds nothing, and a case whose `bit` is 0 compares the answer with `kEmpty`. A read that ignored the counters and returned three zeros would pass. The check after a refusal also expects `kEmpty`, so it catches a deposit that was wrongly counted, but it cannot notice a refusal that wipes totals already there.

The withdrawal cases are also ambiguous. `OutWithANonFiscalReceiptOpen` sends `-5.00` to a drawer that holds nothing, so there are two reasons to refuse it: the open receipt and the missing cash. The expected bit separates the two only as long as the printer happens to check the open receipt first. I want a withdrawal the drawer could pay, so that the open receipt is the only thing in its way.

For the reports, I put 4.50 into the drawer after the non-fiscal receipt is closed and before the loop. The restart check and the receipt number `"5"` before it keep their present values. The drawer then answers `P,4.50,14.50,13.00`, and each report has to print 14.50, 13.00 and 4.50. With the present lines the last value is 0.00. The three sums still differ from each other, so a report that mixed up the rows would fail too. The read after the loop still expects `kEmpty`, and it now follows a drawer that really held something.

For the parameterised cases, a small helper, `FillDrawer`, puts in 10.00 and takes out 3.00, which leaves `P,7.00,10.00,3.00`. I use both directions because a single deposit would make the first two fields equal and leave the third at zero. The helper asserts both answers, so a failure while filling is reported as such. It runs before the switch, because with a receipt open or the paper out the movements would be refused.

I considered giving `CashCase` a field with the expected answer, but nearly every case would repeat the same string. Running all cases against both drawers does not work either, since `-0.01` must be refused by an empty drawer and would be paid by one that holds 7.00. Adding `EmptyDrawer` to `Before` fits the existing design: that value skips the filling and picks `kEmpty`, and every other value expects `kFilled`. The comment on `bit` speaks of an empty drawer, so it has to change with this.

`OutOfAnEmptyDrawer` moves to the new value and keeps its meaning. I add `ReadOfAnEmptyDrawer` beside it, because otherwise the cases would no longer check a plain read that gives three zeros. `OutOfMoreThanItHolds` sends `-7.01` to the filled drawer, one hundredth above its contents. That tests the limit against a real balance and then checks that the 7.00 is still there.

The reversal test has a related gap. It checks that `-3.01` is refused when the drawer holds 3.00, but not that 3.00 itself can be taken out, so a printer that refused any withdrawal after a reversal would pass. Sending `-3` afterwards must give `P,0.00,0.00,3.00`, which pins the limit from both sides.

A separate test covers the causes that go away. On a filled drawer with the paper out, `5.00` gets an empty answer. With the paper back, the same command must give `P,12.00,15.00,3.00`. Its slip must be `БОН № 000003`, since filling the drawer took two numbers. If the refusal had used up a number, the slip would show 000004. Then a non-fiscal receipt takes number 4, `-5.00` is refused, and after `0x27` the same command gives `P,7.00,15.00,8.00` on slip 000005. I leave a fiscal receipt out of this test, because closing one properly needs a sale and a payment, and a cash payment would move the drawer's sums by itself.

All of these values follow from the rule that the drawer holds the day's cash plus what was put in, less what was taken out. The one inference is that the paper condition leaves nothing behind when it is set back. `Conditions` is described as lasting until it is changed, so the printer probably looks at it afresh for each command.

@@ -20,6 +20,14 @@
 using simulator_testing::SyntaxError;
 
 const std::string kEmpty = "P,0.00,0.00,0.00";
+// The answer after FillDrawer: three different sums, none of them zero.
+const std::string kFilled = "P,7.00,10.00,3.00";
+
+// Puts cash into a new printer's drawer and takes a part of it out: two slips.
+void FillDrawer(Rig& rig) {
+  ASSERT_EQ("P,10.00,10.00,0.00", rig.run(0x46, "10.00").data);
+  ASSERT_EQ(kFilled, rig.run(0x46, "-3.00").data);
+}
 
 class CashDrawer : public simulator_testing::StateFileTest {};
 
@@ -56,12 +64,14 @@
   EXPECT_EQ("P,0.00,10.00,13.00", rig.run(0x46, "0").data);
   EXPECT_EQ("5", rig.run(0x26).data) << "each slip took a receipt number";
   ASSERT_FALSE(failed(rig.run(0x27)));
+  // The reports find cash in the drawer, so that its row is not zero by itself.
+  EXPECT_EQ("P,4.50,14.50,13.00", rig.run(0x46, "4.50").data);
   for (const char* report : {"2", "0"}) {
     rig.journal.clear();
     ASSERT_FALSE(failed(rig.run(0x45, report)));
-    EXPECT_EQ("10.00", RowValue(rig, "СЛУЖЕБНО ВЪВЕДЕНИ")) << report;
+    EXPECT_EQ("14.50", RowValue(rig, "СЛУЖЕБНО ВЪВЕДЕНИ")) << report;
     EXPECT_EQ("13.00", RowValue(rig, "СЛУЖЕБНО ИЗВЕДЕНИ")) << report;
-    EXPECT_EQ("0.00", RowValue(rig, "КАСОВА НАЛИЧНОСТ")) << report;
+    EXPECT_EQ("4.50", RowValue(rig, "КАСОВА НАЛИЧНОСТ")) << report;
   }
   EXPECT_EQ(kEmpty, rig.run(0x46, "0").data);
   state = State();
@@ -77,16 +87,38 @@
   Receipt(rig, {"Хляб\tБ2.00"}, unp + ",S,1,000001,15-05-24 12:00:00,55000001");
   EXPECT_EQ("P,3.00,0.00,0.00", rig.run(0x46, "0").data);
   EXPECT_TRUE(SyntaxError(rig.run(0x46, "-3.01")));
+  EXPECT_EQ("P,0.00,0.00,3.00", rig.run(0x46, "-3").data);
 }
 
-enum class Before { Nothing, FiscalReceipt, NonFiscalReceipt, PaperOut };
+// Once the cause of a refusal is gone the same command moves the cash, and its slip
+// takes the next receipt number: the refusal used none.
+TEST_F(CashDrawer, TakesARefusedCommandOnceTheCauseIsGone) {
+  using Paper = tallerin::simulator::Conditions::Paper;
+  Rig rig;
+  FillDrawer(rig);
+  rig.printer.conditions().paper = Paper::Out;
+  EXPECT_TRUE(rig.run(0x46, "5.00").data.empty());
+  rig.printer.conditions().paper = Paper::Ok;
+  EXPECT_EQ("P,12.00,15.00,3.00", rig.run(0x46, "5.00").data);
+  EXPECT_TRUE(rig.printed("БОН № 000003"));
+
+  EXPECT_EQ("4", rig.run(0x26).data);
+  EXPECT_TRUE(rig.run(0x46, "-5.00").data.empty());
+  ASSERT_FALSE(failed(rig.run(0x27)));
+  EXPECT_EQ("P,7.00,15.00,8.00", rig.run(0x46, "-5.00").data);
+  EXPECT_TRUE(rig.printed("БОН № 000005"));
+}
+
+// What comes before the command. The drawer is filled first in every case but
+// EmptyDrawer, so that its sums are not zero by themselves.
+enum class Before { Nothing, EmptyDrawer, FiscalReceipt, NonFiscalReceipt, PaperOut };
 
 struct CashCase {
   const char* name;
   Before before;
   std::string data;
   int byte;           // of the error bit expected
-  unsigned char bit;  // 0: answered as a read of an empty drawer
+  unsigned char bit;  // 0: answered as a read of the drawer
 };
 
 TALLERIN_CASE_PRINTER(CashCase)
@@ -96,9 +128,12 @@
 // A read answers at any time and prints nothing; a refusal prints and counts nothing.
 TEST_P(CashCommand, ReadsAtAnyTimeAndMovesCashOnlyWhenItMay) {
   const CashCase& c = GetParam();
+  const std::string& held = c.before == Before::EmptyDrawer ? kEmpty : kFilled;
   Rig rig;
+  if (c.before != Before::EmptyDrawer) FillDrawer(rig);
   switch (c.before) {
     case Before::Nothing:
+    case Before::EmptyDrawer:
       break;
     case Before::FiscalReceipt:
       ASSERT_FALSE(failed(rig.run(0x30, "1,40729,1")));
@@ -114,12 +149,12 @@
   auto r = rig.run(0x46, pt(c.data));
   EXPECT_EQ(printed, rig.journal.size());
   if (c.bit == 0) {
-    EXPECT_EQ(kEmpty, r.data);
+    EXPECT_EQ(held, r.data);
     return;
   }
   EXPECT_EQ(c.bit, r.status[c.byte] & c.bit);
   EXPECT_TRUE(r.data.empty());
-  EXPECT_EQ(kEmpty, rig.run(0x46, "0").data);
+  EXPECT_EQ(held, rig.run(0x46, "0").data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +166,9 @@
                       CashCase{"OutWithANonFiscalReceiptOpen", Before::NonFiscalReceipt, "-5.00", 1,
                                0x02},
                       CashCase{"InWithNoPaper", Before::PaperOut, "5.00", 0, 0x10},
-                      CashCase{"OutOfAnEmptyDrawer", Before::Nothing, "-0.01", 0, 0x01},
+                      CashCase{"ReadOfAnEmptyDrawer", Before::EmptyDrawer, "0", 0, 0},
+                      CashCase{"OutOfAnEmptyDrawer", Before::EmptyDrawer, "-0.01", 0, 0x01},
+                      CashCase{"OutOfMoreThanItHolds", Before::Nothing, "-7.01", 0, 0x01},
                       CashCase{"ThreeDecimals", Before::Nothing, "1.005", 0, 0x01},
                       CashCase{"NotANumber", Before::Nothing, "пет", 0, 0x01},
                       CashCase{"SignAlone", Before::Nothing, "+", 0, 0x01},
